A position change can show a bar that no longer matches the control's settings. If bar colours, direction, colour style or picture are set while the control is loading, and the next paint after loading is a position change, the old bar appears at an unchanged size. The old bar can also stay when a position change fails partway through painting, or when the surface changes a bar setting while it is presenting that position change. The bar should follow the current settings in these cases. Ordinary position changes should stay as cheap as they are today.

The bar keeps a cached full-length image, and UseBarImage decides whether it may be drawn as it is. The test has two parts: rebuild_ must be false, and the image must have the control's width and height. SetPosition is what makes rebuild_ false: it clears the flag, calls Paint and sets the flag again afterwards. So the cache relies on an assumption that neither part checks, namely that every paint with rebuild_ true has already brought the image up to date.

Loading breaks that assumption. Paint calls DrawBarLayer only when loading_ is false, so a full paint during loading never reaches the code that would rebuild the image. The property setters store their value and paint at once, and SetLoading only stores its flag without painting. A colour set during loading therefore uses up its one full paint without touching the image, and nothing remembers that the image is now out of date.

Take a bar of 200 by 20 that has been painted with BarColor1 at clGreen. Loading is switched on, BarColor1 is set to clNavy, loading is switched off, and then SetPosition(50) runs. Under the present lines rebuild_ is false and the image is 200 by 20, the same as the control, so UseBarImage returns true and the green gradient is drawn. Each later position change does the same until some other paint happens. That is unfortunate for a bar driven from inside a long synchronous operation, where such a paint may be a long time coming.

The comment above UseBarImage already promises that a position change never shows a stale or missing bar, and the size test is the mechanism it offers for that. I can use the same mechanism here. When Paint runs during loading with rebuild_ true, it gives bar_image_ the size 0 by 0. In the example, SetPosition(50) then finds a width of 0 instead of 200, UseBarImage resizes the image and returns false, and the gradient is built from clNavy. The following SetPosition(51) finds a 200 by 20 image again and reuses it.

I considered rebuilding the image during loading instead, but that does the work for every property the layout sets, for a layer that is deliberately left out of those paints. Another flag meaning "image out of date" would also work, but it would be one more piece of state to keep in step, and the image's own size already says the same thing. Dropping the image also covers a changed direction, colour style or picture, because it does not depend on which property was set.

A position change during loading must not drop the image. The position is not part of the full-length image, so an image that was valid before is still valid after it. That is why the drop depends on rebuild_ and not on loading_ alone. If an earlier setter has already dropped the image, a position change during loading leaves it at 0 by 0, and the rebuild still happens at the first paint that needs the bar image.

The second weakness is how long rebuild_ stays false. It is cleared before Paint and set only after Paint returns, so it also covers the border, the text and the call to Present. If any of these throws, for instance because the text cannot be allocated, the line that sets the flag is skipped. From then on a setter paints with rebuild_ false, and a new BarColor1 at an unchanged size shows the old gradient. Present is also a virtual call into the owner's surface. If an implementation changes a bar property from there, the nested paint sees rebuild_ false and reuses the old image, although the property has just changed.

Both cases disappear if the flag holds only for the bar layer of one paint. SetPosition still clears it, but Paint sets it again as soon as the bar layer is done, before the border, the text and Present. I want a small scope object for this and not a plain assignment after DrawBarLayer, because the assignment would again be skipped if resizing offscreen_ or drawing the layer throws. A try block in SetPosition would deal with the exception, but it would leave the flag false during Present.

Outside loading, a full paint still enters DrawBarLayer with rebuild_ true, and a position change still enters it with rebuild_ false. The number of image builds therefore stays the same for ordinary use. A control of size 0 by 0 matches a dropped image, but it has no pixels to show, so reusing that image does no harm.

A test should paint a bar, change BarColor1 during loading, switch loading off, move the position and check a pixel in the filled part. BarImageBuilds should rise by one for that position change and stay put for the next. The same sequence with a new direction and with a new picture is worth having. Two more tests can use a surface of their own: one whose Present throws once during a position change, followed by a colour change, and one that sets a colour from inside Present. A position change alone during loading should cause no additional build afterwards.

@@ -32,6 +32,18 @@
     return direction == pdLeftToRight || direction == pdTopToBottom;
 }
 
+// Sets a flag when the scope ends, also when an exception ends it.
+class SetOnExit {
+  public:
+    explicit SetOnExit(bool& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar() = default;
@@ -92,9 +104,8 @@
 void ProgressBar::SetPosition(std::int32_t value) {
     if (value == position_ || value > max_ || value < min_) return;
     position_ = value;
-    rebuild_ = false;
+    rebuild_ = false; // for the bar layer of this one paint; Paint sets it again
     Paint();
-    rebuild_ = true;
 }
 
 void ProgressBar::SetPosTextPrefix(const std::string& text) {
@@ -119,16 +130,29 @@
 
 void ProgressBar::Paint() {
     ++paint_count_;
-    offscreen_.SetSize(width_, height_);
-    if (!loading_) DrawBarLayer();
+    {
+        // A position change may reuse the bar image for this bar layer only. The flag is set
+        // again before anything is presented, so a property changed from inside Present, or
+        // after a paint that failed, gets a rebuilt image.
+        const SetOnExit rebuild_again(rebuild_);
+        offscreen_.SetSize(width_, height_);
+        if (!loading_) {
+            DrawBarLayer();
+        } else if (rebuild_) {
+            // The bar layer is left out, so the image misses whatever was just changed. Drop
+            // it, or the first position change after loading would show the old bar.
+            bar_image_.SetSize(0, 0);
+        }
+    }
     if (show_border_) DrawBorder();
     if (show_pos_text_) DrawPosText();
     if (surface_) surface_->Present(offscreen_, {left_, top_});
 }
 
-// Whether the cached bar image may be drawn as it is; rebuilds it otherwise. Besides the rebuild
-// flag, an image of another size (never built, or the control resized since) is rebuilt too, so
-// a position change never shows a stale or missing bar.
+// Whether the cached bar image may be drawn as it is; otherwise gives it the control's size and
+// leaves the drawing to the caller. Besides the rebuild flag, an image of another size (never
+// built, dropped by a paint while loading, or the control resized since) is rebuilt too, so a
+// position change never shows a stale or missing bar.
 bool ProgressBar::UseBarImage() {
     if (!rebuild_ && bar_image_.Width() == width_ && bar_image_.Height() == height_) return true;
     bar_image_.SetSize(width_, height_);
